When every backup number from .001 to .100 beside the source file is already in use, Save Back overwrites the .100 backup without saying so beforehand, then reports that a backup file "was created". The user loses an older copy without being asked.

In that case the confirmation question should name the backup that is about to be lost and say when it was last written, and the closing message should say that it was replaced. If that older backup was not the one named in the question, the save should stop with a message before writing anything. While a number is free, the texts stay as they are.

Save Back asks one question before it touches the user's file: the text names `src.SourcePath` and ends with "Are you sure?". Only after the answer does it call `SaveBackBackupName`, write the copy with `SafeWriteFile`, and then patch the source. The closing message always has the form "A backup file ... was created."

The header documents what `SaveBackBackupName` returns: the first free name of .001 to .100, and .100 itself when all of them are taken, in which case that file is replaced. The numbering rule is therefore deliberate, but the user never hears about its last case. The question is silent about it, and the closing message describes an overwrite as a creation. For a feature whose safety rests on its backups, that is the wrong moment to be silent, because the file that disappears may be the copy somebody wants to keep.

I leave `SaveBackBackupName` alone. Its name and result are part of the header, and a test already relies on it giving `none.dll.001` for a file without backups. Numbering past .100 or refusing at .100 would change a documented rule, and all the user lacks is the information. What the save needs is a little more than a name: whether a file already lies at that name, and when it was written. I put those three values in a small struct, `BackupPlan`, filled by `PlanBackup` from the existing function and a `QFileInfo`.

The warning belongs in the existing question rather than in a second message box. A second box just before the backup would come after the source has been read into memory, so that copy could go stale while the box is open. One question also keeps the number of prompts the same, which matters to anything that answers them from a queue. `BackupWarning` returns an empty string while a number is free, so the ordinary question keeps exactly its present wording and line breaks.

Take a source `/home/u/app.dll` with no backups. Today the question ends with the path, three carriage returns and "Are you sure?", and the closing text says "A backup file /home/u/app.dll.001 was created." With the new lines both texts come out the same, because `replaces` is false and `BackupNote` takes its second branch.

Now take the same source with .001 to .100 all present, the last one written on 3 May 2024 at 14:20. Today the question is identical to the one above, .100 is overwritten, and the closing text claims that `/home/u/app.dll.100` was created. With the new lines the question also says "All backup numbers are in use. The backup file /home/u/app.dll.100, last written on 2024-05-03 14:20, will be replaced." Answering No returns before anything is written. Answering Yes goes on to the backup, and the closing text says "The backup file /home/u/app.dll.100 was replaced."

The question can stay open for a long time, so the plan made before it may be out of date afterwards. I can't simply reuse the earlier name: if it was free then and another save has taken it since, writing there would destroy that new file. The name therefore still has to be worked out again just before the copy, as it is now. What is new is a comparison: when the fresh plan would replace a file, it must equal the plan the question described, in path and in write time. Otherwise the save stops with "The backup files have changed." and the user can start again with a correct question.

The comparison applies only when something would be replaced. If .004 was free at the question and is taken afterwards, the fresh plan moves to .005, loses nothing and goes ahead. If all numbers were taken and the user deletes one while the question is open, the fresh plan uses the freed number and the closing text rightly says "created". The check sits before the first write of the backup, so a refusal leaves both the source and the older backup as they were. The existing refusal of a read-only source still comes first.

For the date I use a fixed year-first format with a 24-hour clock, since it reads the same everywhere and a test can predict it. The struct gets a defaulted equality operator, which the project already uses for `FileContent`, so the language level is no obstacle. `QDateTime` and `QFileInfo` are now named directly, so I include both headers.

Tests should fill all hundred names, run `ResaveIcon`, and check that the question contains the .100 path, that No leaves its bytes alone, and that Yes ends with "was replaced.". A prompter that rewrites .100 with a different time while the question is shown should lead to the refusal with the source unchanged. One case with a free number should pin both present texts exactly, so that the ordinary road can't drift.

@@ -1,7 +1,9 @@
 #include "iconfile/SaveBack.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sys/stat.h>
 
 #include "document/CanvasFreeze.h"
@@ -36,6 +38,39 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Where the copy of the source goes, and the older backup it takes the place
+// of when every number is in use.
+struct BackupPlan {
+  QString path;
+  bool replaces = false;  // a file lies at `path` and would be lost
+  QDateTime written;      // when that file was last written
+  bool operator==(const BackupPlan&) const = default;
+};
+
+BackupPlan PlanBackup(const QString& source) {
+  BackupPlan plan;
+  plan.path = SaveBackBackupName(source);
+  const QFileInfo older(plan.path);
+  plan.replaces = older.exists();
+  if (plan.replaces) plan.written = older.lastModified();
+  return plan;
+}
+
+// What the question says of the backup that would be lost (nothing while a
+// number is free).
+QString BackupWarning(const BackupPlan& plan) {
+  if (!plan.replaces) return QString();
+  return QStringLiteral("All backup numbers are in use. The backup file ") + plan.path +
+         QStringLiteral(", last written on ") + plan.written.toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
+         QStringLiteral(", will be replaced.") + kCR + kCR;
+}
+
+// What the closing message says of the backup that was made.
+QString BackupNote(const BackupPlan& plan) {
+  if (plan.replaces) return QStringLiteral("The backup file ") + plan.path + QStringLiteral(" was replaced.");
+  return QStringLiteral("A backup file ") + plan.path + QStringLiteral(" was created.");
+}
+
 void ResaveSteps() {
   Workspace& w = W();
   const IconSourceRecord src = w.IconSource[w.CurIndex];
@@ -49,8 +84,9 @@
     MsgBox(text + depth, MsgButtons::Ok, MsgIcon::Exclamation);
     return;
   }
+  const BackupPlan asked = PlanBackup(src.SourcePath);
   const QString ask = QStringLiteral("Current icon will be re-saved into:") + kCR + kCR + src.SourcePath + kCR + kCR +
-                      kCR + QStringLiteral("Are you sure?");
+                      kCR + BackupWarning(asked) + QStringLiteral("Are you sure?");
   if (MsgBox(ask, MsgButtons::YesNo, MsgIcon::Exclamation) != MsgResult::Yes) return;
   // A block that floated through the question lands where the canvas shows
   // it: the icon written back is the one shown.
@@ -76,17 +112,24 @@
     ReportSaveResult(SafeWriteFile(src.SourcePath, source));
     return;
   }
+  // The names may have been taken or freed while the question was open: only
+  // the older backup that the question named is replaced.
+  const BackupPlan backup = PlanBackup(src.SourcePath);
+  if (backup.replaces && backup != asked) {
+    MsgBox(kCannot + kCR + kCR + QStringLiteral("The backup files have changed."), MsgButtons::Ok,
+           MsgIcon::Exclamation);
+    return;
+  }
   // The copy has the mode of the file it copies (a file that others may
   // not read gives them no copy to read).
-  const QString backup = SaveBackBackupName(src.SourcePath);
-  if (!ReportSaveResult(SafeWriteFile(backup, source, ModeOfFile(src.SourcePath)))) return;
+  if (!ReportSaveResult(SafeWriteFile(backup.path, source, ModeOfFile(src.SourcePath)))) return;
   QByteArray patched = source;
   patched.replace(src.Position - 1, src.Length, encoded.mid(22));
   if (!ReportSaveResult(SafeWriteFile(src.SourcePath, patched))) return;
   // A slot that names the file, this one too, no longer has its pictures
   // there (SlotFileReplaced); this slot keeps its own name.
   MsgBox(QStringLiteral("Current icon data has been re-saved successfully.") + kCR + kCR +
-             QStringLiteral("A backup file ") + backup + QStringLiteral(" was created."),
+             BackupNote(backup),
          MsgButtons::Ok, MsgIcon::Information);
 }
 
